The audit listing can be narrowed by run, user, kind and time span, but the audit tests only ever narrow it by kind, and then they only count the result. A filter that ignored the run, or treated a time bound as exclusive, would go unnoticed, although reviewers rely on narrowed listings. Please test what each filter lets through, alone and in some combinations, including entries exactly at a time bound. The download, signature and acknowledgement tests should also confirm that their entries are found under the run they concern, and a failed listing should not pass there as an empty one.

The audit trail's listing takes an `AuditFilter` with five fields: a lower and an upper time bound, a run, a user and a kind. Its header says that empty or invalid fields do not filter, and that the bounds mean "at or after" and "at or before". These are precise promises, and the tests exercise just one of the five fields. I want tests that pin down the other four as firmly as the kind.

The acknowledgement check shows the present style. It sets `filter.kind` to `acknowledge`, lists the entries, and compares the size with 1 or 0, depending on whether `message` is empty. That proves that an entry of the right kind exists after a successful step. It does not say which entry it is, or which run it belongs to, so an acknowledgement recorded without its run would pass.

The same line has a second weakness. It reads the listing through `valueOr({})`, so a listing that fails becomes an empty list of size 0. For a refused step, where `message` is not empty, the expected size is also 0, so the comparison passes even though nothing was listed. An expectation of "no entries" needs a way to tell an empty result from a failed one.

The download test has a similar gap. It compares the kind, the new value and the samples hash of the import entry, and then the chain link, but no check looks at `runId`. Both the download and the import concern the same data set, the second having grown it, so both entries should name run 1. If the archive stored 0 there, which the header defines as "no run", a listing for run 1 would silently miss them.

For the new checks I compare entry ids instead of sizes. The ids in a fresh archive are predictable, because the entries are numbered from 1 in the order they are written, and an id list says exactly which entries came through. A size of 2 could hide a filter that returns the wrong two entries, whereas "4 6" cannot. A joined string also gives a readable failure text when a comparison fails.

That calls for a small helper, `listedIds`, which runs `AuditTrail::list` with a filter and joins the ids with spaces. When the listing fails it returns "failed: " followed by the failure's message. No expected value in the tests has that form, so a failure can never match, not even where the expectation is an empty string. I put it beside the other helpers because four tests use it.

The main addition is a data-driven test, `listingIsFiltered`. It builds one trail of six entries for each row: two downloads that become runs 1 and 2, a review of run 1, and three interval changes made by `operator-1`, `operator-2` and `operator-1`. Each row then sets some fields of the filter, or none, and states the ids it expects. Rebuilding the trail for every row costs little, and it keeps the rows independent, as the file's other data-driven tests do.

The time bounds need entries at known instants. The downloads and the review carry the current time, so I give the three interval changes fixed times on a day in 2100, at 10:00, 10:01 and 10:02 UTC. They are later than everything written during the test, and therefore the trail still runs forward in time. This relies on `append` storing the time and the user of the entry it is given. It probably does, since both are plain fields of `AuditEntry` and the function takes the whole entry.

I considered taking the bounds from the entries' own times after listing them once. Entries written one after another can fall into the same millisecond, though, and then an exclusive bound and an inclusive one would be hard to tell apart. Sleeping between the writes would only make the test slow. Fixed times in whole seconds avoid both problems, and they also avoid any question about how fractions of a second are stored.

The bounds show what the rows catch. With `from` at 10:01:00 the expected ids are "5 6", because entry 5 lies exactly at the bound. An implementation that compared with "greater than" would give "6", and the row would fail. With `from` at 10:01:01 the expected result is "6". On the other side, `to` at 10:01:00 gives "1 2 3 4 5" and `to` at 10:00:59 gives "1 2 3 4". Setting both bounds to 10:01:00 leaves "5".

Filters must also narrow together. The user `operator-1` alone gives "4 6", and adding `from` at 10:01:00 leaves "6". If the conditions were joined with "or", that row would give "4 5 6". The kind `download` with run 2 gives "2", where either field alone would let another entry through or, for the run, happen to give the same one. Run 1 with `operator-1` expects an empty string, because the interval changes belong to no run.

The existing tests then get a direct check of the run in their own setting. In the download test both `runId` values are compared with 1, and a filter on `import` and run 1 must list just the id of the second entry. In the signature test I filter on `signature` and run 1 right after signing, before the second run is added and before any tampering. The result must be the id that `sign` returned, so the listing and the signing session agree on the entry.

For the acknowledgement I keep the size comparison as it stands and add a second check with `filter.runId` set to 1. The archive holds a single download at that point, which takes entry 1, so a successful acknowledgement must be listed as "2". After a refusal the expected string is empty. If the listing failed there, the present line would compare 0 with 0 and pass, while the new line compares "failed: " and the message with an empty string and fails.

All existing checks stay in place with their expectations, so the tests can only become stricter. The program itself does not change, and the new expectations come from the header's description of the filter and from the order in which each test writes its entries. The file's opening comment lists how the tests work, so it gains a sentence about checking the filters by entry ids. I would still run the whole test once, mainly to confirm the assumption about `append`.

@@ -4,7 +4,8 @@
  * opens a new numbered archive file in a shared temporary folder for every test function and data
  * row, and cleanup() closes it. Tampering runs through the sqlite3 tool on that file, after which
  * Archive::verify() must name the expected problem. Signing goes through a SigningSession given a
- * password check that accepts one password and, where time matters, a clock the test moves.
+ * password check that accepts one password and, where time matters, a clock the test moves. The
+ * trail's listing filters are checked by the ids of the entries they let through.
  */
 #include "core/archive/Archive.h"
 #include "core/archive/AuditTrail.h"
@@ -44,6 +45,19 @@
 bool anyContains(const QStringList &lines, const QString &text)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(text); });
+}
+
+// The ids of the entries a filter lets through, oldest first and separated by spaces. A listing that
+// fails gives a text no id list equals, so it cannot pass for an empty one.
+QString listedIds(Archive &archive, const AuditFilter &filter)
+{
+    const Result<QList<AuditEntry>> entries = AuditTrail::list(archive, filter);
+    if (!entries)
+        return QStringLiteral("failed: ") + entries.message();
+    QStringList ids;
+    for (const AuditEntry &e : *entries)
+        ids << QString::number(e.id);
+    return ids.join(u' ');
 }
 
 // Accepts "s3cret" and nothing else.
@@ -101,11 +115,79 @@
         QCOMPARE(entries.at(1).kind, QStringLiteral("import"));
         QCOMPARE(entries.at(1).newValue, QStringLiteral("data set 1: grown, from /data/grown.518"));
         QCOMPARE(entries.at(1).samplesSha256, versions.at(1).samplesSha256);
+        // Both entries name the run the data set is archived as, so a listing of that run's imports
+        // holds the second alone.
+        QCOMPARE(entries.at(0).runId, qint64(1));
+        QCOMPARE(entries.at(1).runId, qint64(1));
+        AuditFilter imports;
+        imports.kind = QStringLiteral("import");
+        imports.runId = 1;
+        QCOMPARE(listedIds(*m_archive, imports), QString::number(entries.at(1).id));
         // The chain link: an entry's previous hash is the entry hash before it.
         QCOMPARE(entries.at(1).previousHash, entries.at(0).entryHash);
         // valueOr with a non-empty list makes a verify error fail the check; a sound trail gives
         // an empty list.
         QCOMPARE(m_archive->verify().valueOr({QStringLiteral("failed")}), QStringList());
+    }
+
+    // A listing holds the entries that meet every field set in its filter;
+    // the time bounds include an entry at their very instant.
+    void listingIsFiltered_data()
+    {
+        // Entries 1 and 2 are the downloads of runs 1 and 2, entry 3 is the review of run 1, and
+        // 4 to 6 are interval changes at 10:00, 10:01 and 10:02 by operator-1, -2 and -1.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("run");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("from"); // a time of the interval changes' day; empty: open
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("nothing set") << "" << 0ll << "" << "" << "" << "1 2 3 4 5 6";
+        QTest::newRow("kind") << "setup-interval" << 0ll << "" << "" << "" << "4 5 6";
+        QTest::newRow("kind without entries") << "import" << 0ll << "" << "" << "" << "";
+        QTest::newRow("run 1") << "" << 1ll << "" << "" << "" << "1 3";
+        QTest::newRow("run 2") << "" << 2ll << "" << "" << "" << "2";
+        QTest::newRow("user") << "" << 0ll << "operator-1" << "" << "" << "4 6";
+        QTest::newRow("from an entry's instant") << "" << 0ll << "" << "10:01:00" << "" << "5 6";
+        QTest::newRow("from a second later") << "" << 0ll << "" << "10:01:01" << "" << "6";
+        QTest::newRow("to an entry's instant") << "" << 0ll << "" << "" << "10:01:00" << "1 2 3 4 5";
+        QTest::newRow("to a second earlier") << "" << 0ll << "" << "" << "10:00:59" << "1 2 3 4";
+        QTest::newRow("one instant") << "" << 0ll << "" << "10:01:00" << "10:01:00" << "5";
+        QTest::newRow("kind and run") << "download" << 2ll << "" << "" << "" << "2";
+        QTest::newRow("user and from") << "" << 0ll << "operator-1" << "10:01:00" << "" << "6";
+        QTest::newRow("run and user without a common entry") << "" << 1ll << "operator-1" << "" << "" << "";
+    }
+    void listingIsFiltered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, run);
+        QFETCH(QString, user);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, ids);
+        QVERIFY(m_archive->add(ArchiveDownload::here(image(10, 8), ArchiveSource::Download)));
+        QVERIFY(m_archive->add(ArchiveDownload::here(image(5, 9), ArchiveSource::Download)));
+        QVERIFY(Review::markRun(*m_archive, 1, QStringLiteral("reviewed"), QStringLiteral("checked")));
+        // A day far ahead, so the interval changes come after the entries above, made now.
+        const auto at = [](const QString &time) {
+            return time.isEmpty() ? QDateTime()
+                                  : QDateTime(QDate(2100, 1, 1), QTime::fromString(time, Qt::ISODate), QTimeZone::utc());
+        };
+        const QStringList users = {QStringLiteral("operator-1"), QStringLiteral("operator-2"),
+                                   QStringLiteral("operator-1")};
+        for (int k = 0; k < users.size(); ++k) {
+            AuditEntry e = AuditEntry::here(QStringLiteral("setup-interval"));
+            e.whenUtc = at(QStringLiteral("10:0%1:00").arg(k));
+            e.osUser = users.at(k);
+            QVERIFY(AuditTrail::append(*m_archive, e));
+        }
+        AuditFilter filter;
+        filter.kind = kind;
+        filter.runId = run;
+        filter.user = user;
+        filter.from = at(from);
+        filter.to = at(to);
+        QCOMPARE(listedIds(*m_archive, filter), ids);
     }
 
     // An entry edited, removed or re-chained behind the program breaks the
@@ -178,6 +260,11 @@
         const Result<qint64> id = session.sign(*m_archive, 1, QStringLiteral("approved"), AuditActor::here().user, "s3cret");
         QVERIFY2(id, qPrintable(id ? QString() : id.message()));
         QVERIFY(!session.needsUser());
+        // The run's signatures are the one entry whose id sign() returned.
+        AuditFilter signatures;
+        signatures.kind = QStringLiteral("signature");
+        signatures.runId = 1;
+        QCOMPARE(listedIds(*m_archive, signatures), QString::number(*id));
         // Added after signing, so run 2 exists for the moved row, and the unchanged row shows
         // another run does not disturb the signature.
         QVERIFY(m_archive->add(ArchiveDownload::here(image(5, 9), ArchiveSource::Download)));
@@ -271,6 +358,9 @@
         AuditFilter filter;
         filter.kind = QStringLiteral("acknowledge");
         QCOMPARE(AuditTrail::list(*m_archive, filter).valueOr({}).size(), message.isEmpty() ? 1 : 0);
+        // The acknowledgement follows the download's entry 1 and is found under its run.
+        filter.runId = 1;
+        QCOMPARE(listedIds(*m_archive, filter), message.isEmpty() ? QStringLiteral("2") : QString());
     }
 
     // The excursions are maximal stretches beyond a limit, numbered humidity
